The word "all" is only understood when it is typed with nothing around it, so a stray space or tab before or after it gets the text refused, although blanks around a number are fine. Please accept such blanks around "all" too, so that it selects every loaded spectrum.

ParseBaseSpectra recognises the request for every loaded spectrum with the exact comparison text == "all". A single trailing space makes that comparison false, so the text goes on to be read as numbers. ParseInteger accepts blanks around a number but finds no integer in "all ", and the user probably gets the NotAList message. This is inconsistent: "3 " is a valid number, yet "all " is not a valid request, and the difference between "all" and "all " is hard to see in an input field.

I want the tolerance to apply to this one comparison. The obvious alternative is to trim text at the top of the function, but that would also affect input that has nothing to do with "all". A text of blanks alone would become an empty text, which is accepted as an empty list, whereas blanks alone are no number and should stay refused. A small predicate, namesAll, therefore looks at the word between the first and last non-blank characters and leaves text as it was passed in. Blanks here are spaces and tabs.

With five spectra loaded, " all " currently fails the comparison and is refused. With namesAll, first is 1 and last is 3, so the three characters compared are "all", and the existing loop appends 1 to 5. With 300 spectra loaded, the same text now reaches the check against MaxBaseSpectra and is refused with TooLarge, exactly as "all" is. The match stays strict otherwise: "a ll", "All" and "all,3" do not satisfy it.

A test should pin down " all ", "all " and a variant with a tab against the numbers that "all" gives, and check that a text of blanks alone is still refused. It should also cover the empty text, because namesAll must return false when there is no non-blank character. The setting PCASetString is written by CanonicalSpectrumSet from the members, so the blanks do not end up in it.

@@ -14,6 +14,17 @@
 const char *const NotAList = "Cannot process the string for 'spectra to form the space'";
 const char *const TooLarge = "the numbers should be less than 255";
 const char *const NoSuchSpectrum = "you refer to non-existent spectrum";
+const char *const Blanks = " \t";
+
+// Whether the text asks for every loaded spectrum. Blanks around the word are allowed, as
+// ParseInteger allows them around a number; blanks inside it are not.
+bool namesAll(std::string_view text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return false;
+    const size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1) == "all";
+}
 
 BaseParse refused(BaseList base, const char *message) {
     return {false, std::move(base), message};
@@ -30,7 +41,9 @@
 
 BaseParse ParseBaseSpectra(std::string_view text, int loaded) {
     BaseList base;
-    if (text == "all") {
+    // Only this comparison ignores the blanks. Trimming the text itself would turn blanks alone,
+    // which are no number, into an empty text, which is accepted as an empty list.
+    if (namesAll(text)) {
         if (loaded > MaxBaseSpectra)
             return refused(std::move(base), TooLarge);
         for (int n = 1; n <= loaded; ++n)
